The input-table walk can judge an entry against the wrong project. Emptying a cell may end its row or leave the value unset, yet the walk goes on typing 1e99, text and the broken relations into what remains. The check after Open is weak too: projects are reopened under the same file name, so an Open that did nothing looks like a success. Typed entries should meet the project as it was opened, and a failed Open should be noticed and end that row's walk. A refused entry should also be shown to leave the project's own value alone, not just the displayed text.

The typed walk builds a list of entries and runs them in order against one opened project. The fixed texts are "0", "-1", the empty text, "1e99" and "abc", all at `first`. After them come a fraction for a whole-number row and the values that break a relation. This is sound only if each entry leaves the project as it found it. A refused entry should do so, and a taken one is typed back, but an emptied one that ends its row or leaves the value unset is not covered by either case.

When `d.emptied` is `Ends_Row` and the grid accepts the empty text, the branch checks nothing and continues with the row gone. When it is `Unset`, the walk checks that no message came and continues with the value no longer given. In both cases the later entries run in a project that differs from the one opened. This matters most for the relation entries. `Refused_Values` computes them from `session.data` before anything is typed, whereas `Expected_Refusal` is evaluated at the moment of typing. If the row that supplies the other side of a relation has gone, the expectation no longer concerns the relation that the value was chosen to break.

Take a row of the `Ends_Row` kind whose grid lets the first cell be emptied. At present "0" and "-1" meet the full table, the empty text ends row 1, and "1e99", "abc" and a relation value for row 2 meet what is left. With the empty text at the end of the list, those three meet the full table as well, and only the emptied entry changes it. Nothing in that row's walk comes after it.

I could instead reopen the project after an emptied entry, or type the old text back as the taken branch does. Typing back is not enough for an ended row, because the cell's text does not bring back the other values of that row or the rows below it. Reopening would work, but it costs another trip through the menu and one more state to reason about. Putting the emptied entry last gives the same guarantee by order alone, and its own expectations do not change.

The second weakness is in the opening itself. `Open_Project` is called with "typed.vek" each time, and then compares `session.identity.full_path` with that file's path. For the first row of a test the comparison means something. From the second row on, the session already holds that path, so if Open returned without reading anything the check would still pass and the walk would use the previous row's project. `Walk_Stored` has the same flaw with "stored.vek", although its later comparison of the value held probably catches most such cases.

A number in the file name cures this. The first opening uses "typed1.vek" and the second "typed2.vek", so an Open that does nothing on the second leaves the path ending in "typed1.vek" and the comparison fails. In the stored walk the name is fixed once per value and used for the writing, the byte comparison and the opening alike, so the save check still compares the same file with itself. I also check that the scripted file dialog has been used up, since an unused path would otherwise answer a later opening.

A failed opening has to stop the walk as well as be reported. `Open_Project` only records non-fatal failures today and its result is ignored, so the walk would carry on and bury the cause under unrelated mismatches. I make the opening return whether the session now holds the file. The typed walk then returns `true`, because the failure is already recorded and the caller should not also report the row as unreachable. The stored walk asserts on the same result.

The third point concerns what "refused" means. The branch for an expected refusal compares the message and the displayed text, but a page could show the old text again while the project keeps the typed number. I read the project's value just before typing and compare it after the refusal, and do the same where a grid refuses an empty cell in its own words. A row marked `page_only` has no value in the project, and `first` may be a place the project has no row at, so the reading is optional and such a place compares as none on both sides.

I do not extend that comparison to entries that are taken and typed back. A pile line's position is entered as a spacing from the line before, so putting the spacing back can rebuild the position with a different last bit, and an exact comparison there would test arithmetic and not the page. The displayed text remains the check for those entries.

These are themselves tests, so what they pin down is the order and the isolation. One point still has to be checked in a run: opening straight after an emptied row must get past any question about unsaved changes. The walk already does this between rows, so it probably holds, and the numbered names would now expose it if it did not.

@@ -205,14 +205,35 @@
         }
     }
 
-    // The staged project of the row written to the data folder and opened.
-    fs::path Open_Project(Project_Data d, const std::string& name) {
-        const fs::path file = folder / "DATA" / name;
-        EXPECT_TRUE(Write_Project_File(file, d, session.catalogs, session.Version()));
+    // A file name of its own for each opening: the path the session holds
+    // after Open then tells this opening from the one before it.
+    int openings = 0;
+    fs::path New_File(const std::string& stem) {
+        return folder / "DATA" / (stem + std::to_string(++openings) + ".vek");
+    }
+    // The file opened from the menu. False, the failure recorded, when the
+    // session does not hold it afterwards.
+    bool Open_File(const fs::path& file) {
         sim.fileDialogs.ExpectPath(file.string());
         EXPECT_TRUE(sim.ClickMenu(main.Menu_FileOpen()));
+        EXPECT_TRUE(sim.fileDialogs.AllAnswered()) << "Open asked for no file";
         EXPECT_EQ(session.identity.full_path, file.string());
-        return file;
+        return session.identity.full_path == file.string();
+    }
+    // The staged project of the row written to the data folder and opened.
+    bool Open_Project(Project_Data d) {
+        const fs::path file = New_File("typed");
+        EXPECT_TRUE(Write_Project_File(file, d, session.catalogs, session.Version()));
+        return Open_File(file);
+    }
+
+    // What the project holds of the row at the place; none for a value of a
+    // page's own memory and for a place the project has no row at.
+    std::optional<double> Held_Value(const Input_Rule& r, const Input_Place& place) const {
+        if (r.page_only) return std::nullopt;
+        const auto places = harlune::test::Places(session.data, r.id);
+        if (std::ranges::find(places, place) == places.end()) return std::nullopt;
+        return harlune::test::Value_Of(session.data, r.id, place);
     }
 
     std::vector<std::string> Messages_From(std::size_t from) const {
@@ -620,7 +641,8 @@
     if (r.id == Input::Kh || r.id == Input::E0) staged.pile(1, 1).soil.kh_method[1] = r.id == Input::Kh ? 1 : 5;
     // The loading widths are entered by range where the page is told so.
     if (r.id == Input::Load_Width_Position || r.id == Input::Load_Width) staged.superstructure.slab.free_load_width = 1;
-    Open_Project(staged, "typed.vek");
+    // Not opened: the failure is recorded, and the project shown is another row's.
+    if (!Open_Project(staged)) return true;
     const Driver d = Driver_Of(r.id);
     if (d.chosen) {
         // The list offers its entries alone.
@@ -640,12 +662,15 @@
         return false;
     }
 
-    // The entries: each text at its place.
+    // The entries: each text at its place. The emptied one comes last: it
+    // may end the row or leave the value unset, and the others are to meet
+    // the project as it was opened.
     std::vector<std::pair<std::string, Input_Place>> entries;
-    for (const char* text : {"0", "-1", "", "1e99", "abc"}) entries.emplace_back(text, first);
+    for (const char* text : {"0", "-1", "1e99", "abc"}) entries.emplace_back(text, first);
     if (r.whole) entries.emplace_back(common::FormatPlain(r.bound.low + 0.5), first);
     for (const auto& v : harlune::test::Refused_Values(session.data, r.id))
         if (v.what.starts_with("関係")) entries.emplace_back(common::FormatPlain(v.value), v.place);
+    entries.emplace_back("", first);
 
     for (const auto& [text, place] : entries) {
         SCOPED_TRACE("「" + text + "」 " + Place_Name(r.where, place));
@@ -653,6 +678,7 @@
         d.show(place);
         if (Fatal_Failures() > fatal) return true;
         const std::string held = d.shown(place);
+        const std::optional<double> stored = Held_Value(r, place);
         auto expected = d.expected ? d.expected(place, text) : Expected_Refusal(session.data, r.id, place, text);
         const std::size_t from = sim.messageBoxes.Log().size();
         d.type(place, text);
@@ -669,12 +695,15 @@
             // refused in the grid's own words.
             if (!messages.empty()) {
                 EXPECT_EQ(messages.size(), 1u);
+                EXPECT_EQ(Held_Value(r, place), stored);
                 EXPECT_EQ(d.shown(place), held);
             }
             continue;
         }
         if (expected) {
             EXPECT_EQ(messages, std::vector<std::string>{*expected});
+            // Left as it was in the project too, not in the box or cell alone.
+            EXPECT_EQ(Held_Value(r, place), stored);
             EXPECT_EQ(d.shown(place), held);
             continue;
         }
@@ -702,13 +731,11 @@
         const int fatal = Fatal_Failures();
         Project_Data stored = staged;
         harlune::test::Set_Value(stored, r.id, v.place, v.value);
-        const fs::path file = folder / "DATA" / "stored.vek";
+        const fs::path file = New_File("stored");
         ASSERT_TRUE(Write_Project_File(file, stored, session.catalogs, session.Version()));
         const std::string bytes = harlune::test::File_Bytes(file);
         const std::size_t from = sim.messageBoxes.Log().size();
-        sim.fileDialogs.ExpectPath(file.string());
-        ASSERT_TRUE(sim.ClickMenu(main.Menu_FileOpen()));
-        ASSERT_EQ(session.identity.full_path, file.string());
+        ASSERT_TRUE(Open_File(file));
 
         // Open lists it (pile lines out of their order are named besides),
         // a 0 a new project holds until it is entered it opens without a word.
